When LoadFromStream fails on a bad record or value, the object it was filling is left half loaded: earlier properties have new values, later ones keep the old, and a list may be emptied or partly filled. A caller that catches the error goes on with a mixture that matches neither the file nor its previous settings.

A load that fails because of the stream's contents should leave the object as it was, including its properties and its loaded version, flags and mode. Setters may run again to put values back, and object and list values may take effect only once the stream is accepted. Successful loads must give the same result and failures the same messages as today.

LoadFromStream hands `*this` straight to `TStreamReader::readObject`, and the comment above that call already admits the consequence: a failure part-way leaves the properties read so far in place. The reader walks the records and changes the object as it goes, so whatever precedes a bad record has already taken effect when the exception leaves the function.

There are four kinds of change to undo. `SetPropertyText` overwrites a scalar value. `AddProperty` creates a property for an unknown name. For object types, the reader resets or replaces `ObjectValue`, or it empties an existing list with `Clear` and refills it entry by entry. Finally, `FLoadedVersion`, `FLoadedFlags` and `FLoadedMode` are assigned before `CheckSupportedVersion` runs, so if that check throws, even a completely read object is left changed behind an error.

Take a stream whose first record sets a boolean property from False to True and whose second record is a string list with two entries, the second of them without its `Obj` element. Today the boolean is True afterwards, and the list has lost its old strings and holds just the first new one. With the new code the same exception comes out, the boolean is False again, and the list still has its old strings, because it has not been touched yet.

A second input has an unknown string property called Extra, followed by an unknown name that `isElementName` refuses, such as 1st. Today the load throws the `Invalid property name` error and Extra stays on the object, so a later save would probably write it. After the change Extra is deleted again while the exception passes through.

The obvious alternative is to read into a second instance and copy it over on success. That does not fit here. The object being filled may be anonymous or built in a way the class registry does not know, and `CopyFrom` itself goes through the stream format, so it would need a load of its own. Properties without a record must also keep their current values, which a fresh instance would not have.

Another option is to convert every text in advance and assign only once the conversions pass. `TPropInfo` offers `ValueFromText` for published properties, but I would be relying on it accepting exactly what `SetPropertyText` accepts, and a setter that rejects a well-formed value would still break the load half-way. Remembering the old value and putting it back covers both failures.

So I add a small class, `TPendingLoad`, that stands for the load of one object while it can still be undone. Scalars and new properties go into the object at once, as they do today and in the same record order, and each leaves a step that reverses it. For a published property the step keeps the `QVariant` from `PropInfo->Get` and gives it back through `PropInfo->Set`; for an added one it keeps `Value`. I use the variants and not `PropertyText` because a float could lose digits on its way through text.

The old value is recorded before `SetPropertyText` is called, so a setter that changes something and then throws is reversed as well. The cost is that a text that fails conversion leads to one setter call with the value the property already has. I accept that, since it keeps the rule simple and a setter should tolerate its own current value.

Lists need different treatment. `TStringList` and `TObjectList` own their attached objects and offer no way to take them out, so once `Clear` has run, the old contents are gone. Swapping in a new list object would make undoing easy, but today an existing list of the right class is reused, and code that got it from `objectProperty` may hold the pointer. I therefore collect the entries in a vector and touch the list only in `commit`, which still reuses an existing list and replaces an object of another class. Nil and single objects wait in the same queue, so two records for one property are still applied in order and the last one wins.

This shifts one thing: a setter that runs during the load now sees the object's previous lists and nested objects, where it used to see those from earlier records. I consider a setter that depends on record order in that way unlikely, but the persisted classes should be checked for it.

Undoing runs in reverse order. That matters when one property has two records, because the oldest value must be restored last, and when a property was added and then set, because its value step must run before `DeleteProperty` frees it. I copy the name before calling `DeleteProperty`, since the original string lives inside the property being deleted. If a setter refuses its old value, the destructor must not throw, so it logs a warning and continues with the remaining steps.

Nested objects get a `TPendingLoad` of their own inside `readAttached`. Sharing the outer one would be wrong, because a failing nested object is destroyed during unwinding, before the outer steps are reversed, and those steps would then point at freed properties. In `readAttached` the local `load` is declared after `obj`, so it is destroyed first. Once a nested object commits, it simply waits as a value of the outer load and disappears if that load fails.

In LoadFromStream I move the final step to after `CheckSupportedVersion`. The three loaded fields still have to be assigned before the check, because an anonymous object's `SerializerVersion` answers with the version of the stream it was read from. The constructor therefore remembers the old three values, and the destructor restores them with `SetLoadedFormat`. After that check only `commit` remains, and there only a failed memory allocation can still interrupt the load, which is not a matter of the stream's contents.

Tests should load an object with known scalar and list values from streams that fail late: a bad number after a good one, a list entry without its `Obj` element, and an invalid unknown name after a valid one. Each should check the message, the old values, `AllPropertyCount` and `LoadedVersion`. One successful load should also confirm that the pointer from `objectProperty` for a string list is the same before and after. It still has to be checked that `DeleteProperty` removes an added property cleanly, because the second of my examples rests on it.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/appfolders.h"
 #include "base/appidentity.h"
@@ -131,14 +135,135 @@
   bool FObscured;
 };
 
-// Reads what TStreamWriter writes into an existing object. Properties found by name receive their
-// values, unknown names become new properties, and properties without a record keep their current
-// values.
+namespace {
+// One entry read for a list property; an object list leaves Str empty.
+struct TPendingEntry {
+  QString Str;
+  std::unique_ptr<TObject> Obj;
+};
+
+// The load of one object while it can still be undone. Scalar values and new properties go into
+// the object at once, in record order, and each leaves a step that takes it back. Object values
+// wait here until commit, because the contents of an emptied list could not be put back. Without
+// a commit the destructor returns the object to what it was at construction.
+class TPendingLoad {
+ public:
+  explicit TPendingLoad(TSerializableObject& obj)
+      : FObj(obj),
+        FOldVersion(obj.LoadedVersion()),
+        FOldFlags(obj.LoadedFlags()),
+        FOldMode(obj.LoadedMode()) {}
+  TPendingLoad(const TPendingLoad&) = delete;
+  TPendingLoad& operator=(const TPendingLoad&) = delete;
+  ~TPendingLoad() {
+    if (!FCommitted) rollBack();
+  }
+
+  TSerializableObject& object() const { return FObj; }
+
+  TSerializableObjectProperty* addProperty(const QString& name, TSerializableValueType vt) {
+    TSerializableObjectProperty* p = FObj.AddProperty(name, vt);
+    FSteps.push_back({p, QVariant(), true});
+    return p;
+  }
+  // The old value is noted before the setter runs, so a setter that fails half-way is undone too.
+  void setText(TSerializableObjectProperty& p, const QString& text) {
+    FSteps.push_back({&p, p.PropInfo ? p.PropInfo->Get(FObj) : p.Value, false});
+    FObj.SetPropertyText(p, text);
+  }
+  // A null object clears the property at commit.
+  void setObject(TSerializableObjectProperty& p, std::unique_ptr<TObject> o) {
+    FObjects.push_back({&p, svtSerializableObject, std::move(o), {}});
+  }
+  // vt is svtStringList or svtObjectList and decides the class of the list.
+  void setList(TSerializableObjectProperty& p, TSerializableValueType vt,
+               std::vector<TPendingEntry> entries) {
+    FObjects.push_back({&p, vt, nullptr, std::move(entries)});
+  }
+
+  // Hands the waiting object values over, in record order, and makes the load final.
+  void commit() {
+    for (TPendingObject& o : FObjects) {
+      if (o.Type == svtStringList) {
+        TStringList& sl = emptiedList<TStringList>(*o.Prop);
+        for (TPendingEntry& e : o.Entries) sl.Add(e.Str, std::move(e.Obj));
+      } else if (o.Type == svtObjectList) {
+        TObjectList& ol = emptiedList<TObjectList>(*o.Prop);
+        for (TPendingEntry& e : o.Entries) ol.Add(std::move(e.Obj));
+      } else {
+        o.Prop->ObjectValue = std::move(o.Obj);
+      }
+    }
+    FCommitted = true;
+  }
+
+ private:
+  struct TStep {
+    TSerializableObjectProperty* Prop;
+    QVariant OldValue;
+    bool Added;  // the property itself is new and has no old value
+  };
+  struct TPendingObject {
+    TSerializableObjectProperty* Prop;
+    TSerializableValueType Type;
+    std::unique_ptr<TObject> Obj;
+    std::vector<TPendingEntry> Entries;
+  };
+
+  // An existing list of the right class is reused and emptied, so pointers to it stay valid.
+  // Otherwise a new list takes its place, which drops any object of another class.
+  template <class TList>
+  static TList& emptiedList(TSerializableObjectProperty& p) {
+    auto* list = dynamic_cast<TList*>(p.ObjectValue.get());
+    if (!list) {
+      auto fresh = std::make_unique<TList>();
+      list = fresh.get();
+      p.ObjectValue = std::move(fresh);
+    }
+    list->Clear();
+    return *list;
+  }
+
+  // Newest step first: a property set twice ends with its oldest value, and an added property is
+  // deleted only after the steps that refer to it.
+  void rollBack() {
+    for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+      // A copy, since DeleteProperty frees the property that holds the name.
+      const QString name = it->Prop->Name;
+      try {
+        if (it->Added)
+          FObj.DeleteProperty(name);
+        else if (it->Prop->PropInfo)
+          it->Prop->PropInfo->Set(FObj, it->OldValue);
+        else
+          it->Prop->Value = it->OldValue;
+      } catch (const std::exception& e) {
+        logWarning(QStringLiteral("Cannot restore property \"%1\" after a failed load: %2")
+                       .arg(name, exceptionMessage(e)));
+      }
+    }
+    FObj.SetLoadedFormat(FOldVersion, FOldFlags, FOldMode);
+  }
+
+  TSerializableObject& FObj;
+  int FOldVersion;
+  TSerializationFlags FOldFlags;
+  TSerializationMode FOldMode;
+  std::vector<TStep> FSteps;
+  std::vector<TPendingObject> FObjects;
+  bool FCommitted = false;
+};
+}  // namespace
+
+// Reads what TStreamWriter writes into an existing object, by way of a TPendingLoad that the
+// caller commits. Properties found by name receive their values, unknown names become new
+// properties, and properties without a record keep their current values.
 class TStreamReader {
  public:
   TStreamReader(int version, bool obscured) : V(version), FObscured(obscured) {}
 
-  void readObject(TSerializableObject& obj, const TXmlElement& element, int depth) {
+  void readObject(TPendingLoad& load, const TXmlElement& element, int depth) {
+    TSerializableObject& obj = load.object();
     // depth counts nested objects, 0 for the root, so a stream nested beyond kMaxObjectDepth fails
     // before the recursion goes deeper.
     if (depth > kMaxObjectDepth) throw TException(QStringLiteral("Objects nested too deeply"));
@@ -180,47 +305,38 @@
         if (vt == svtUnknown)
           throw TException(QStringLiteral("Not implemented: ") + name + QStringLiteral(": svtUnknown"));
         if (!isElementName(name)) throw TException(QStringLiteral("Invalid property name \"%1\"").arg(name));
-        p = obj.AddProperty(name, vt);
+        p = load.addProperty(name, vt);
       }
       if (!isObjectType(vt)) {
         const QString text = leaf(rec, valueName);
-        obj.SetPropertyText(*p, obj.LoadValueOverride(*p, text));
+        load.setText(*p, obj.LoadValueOverride(*p, text));
         continue;
       }
       // IsNil is read only for object types; "True" in any case clears the property's object.
       const QString isNil = leaf(rec, QStringLiteral("IsNil"));
       if (isNil.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        p->ObjectValue.reset();
+        load.setObject(*p, nullptr);
         continue;
       }
       const QString container = V >= 3   ? QStringLiteral("PropValue")
                                 : V == 1 ? QStringLiteral("Elements")
                                          : name;
       if (vt == svtStringList) {
-        // An existing list of the right class is reused and emptied. Otherwise ObjectValue is
-        // replaced with a new list, which drops any object of another class.
-        auto* sl = dynamic_cast<TStringList*>(p->ObjectValue.get());
-        if (!sl) {
-          p->ObjectValue = std::make_unique<TStringList>();
-          sl = static_cast<TStringList*>(p->ObjectValue.get());
-        }
-        sl->Clear();
+        // The entries are collected first; the property's own list changes only at commit.
+        std::vector<TPendingEntry> entries;
         for (const auto& item : child(rec, container).children())
-          sl->Add(leaf(*item, QStringLiteral("Str")),
-                  readAttached(child(*item, QStringLiteral("Obj")), depth));
+          entries.push_back({leaf(*item, QStringLiteral("Str")),
+                             readAttached(child(*item, QStringLiteral("Obj")), depth)});
+        load.setList(*p, vt, std::move(entries));
       } else if (vt == svtObjectList) {
-        auto* ol = dynamic_cast<TObjectList*>(p->ObjectValue.get());
-        if (!ol) {
-          p->ObjectValue = std::make_unique<TObjectList>();
-          ol = static_cast<TObjectList*>(p->ObjectValue.get());
-        }
-        ol->Clear();
+        std::vector<TPendingEntry> entries;
         for (const auto& item : child(rec, container).children())
-          ol->Add(readAttached(child(*item, QStringLiteral("Obj")), depth));
+          entries.push_back({QString(), readAttached(child(*item, QStringLiteral("Obj")), depth)});
+        load.setList(*p, vt, std::move(entries));
       } else {
         // A single attached object replaces the property's object entirely, and is null when som
         // is "0".
-        p->ObjectValue = readAttached(child(rec, valueName), depth);
+        load.setObject(*p, readAttached(child(rec, valueName), depth));
       }
     }
   }
@@ -250,7 +366,10 @@
     auto* so = dynamic_cast<TSerializableObject*>(obj.get());
     if (!so) throw TException(QStringLiteral("Not implemented: ") + className);
     so->FLoadedVersion = V;
-    readObject(*so, element, depth + 1);
+    // A load of its own: when it fails, the new object is gone before the outer load is undone.
+    TPendingLoad load(*so);
+    readObject(load, element, depth + 1);
+    load.commit();
     return obj;
   }
 
@@ -327,7 +446,8 @@
 
 // Accepts XML whose first prolog comment carries the signature, a version from 0 to 4 and known
 // flags, whose second comment contains OwnerComment() and whose root is XmlRootName(). Anything
-// else throws before a property is changed.
+// else throws before a property is changed. When a record or value further on is refused, the
+// properties and the loaded version, flags and mode return to what they were before the call.
 void TSerializableObject::LoadFromStream(const QByteArray& data) {
   BeforeStreamLoad();
   const TSerializationMode mode = DetectSerializationMode(data);
@@ -386,13 +506,15 @@
     throw TException(QStringLiteral("Node name \"%1\" is not registered. Use RegisterXmlNodeClassName in the "
                                     "initialization section of the unit where it is defined.")
                          .arg(doc.Root.name()));
-  // Values go straight into this object, so a failure part-way leaves the properties read so far
-  // in place.
-  TStreamReader(version, flags & flagBit(sfObscured)).readObject(*this, doc.Root, 0);
+  // Any exception from here to the commit undoes what the stream has changed in this object.
+  TPendingLoad load(*this);
+  TStreamReader(version, flags & flagBit(sfObscured)).readObject(load, doc.Root, 0);
+  // Set before the check, since an anonymous object answers the loaded version as its own.
   FLoadedVersion = version;
   FLoadedFlags = flags;
   FLoadedMode = smXML;
   CheckSupportedVersion();
+  load.commit();
 }
 
 // Creates the folder with any missing parents, setting its bits only when it was created here and
@@ -415,7 +537,7 @@
 
 // FRegistryFileName is set first, so a later SaveToFileRegistry targets this file even when it
 // does not exist yet. A missing or empty file returns with the values unchanged and
-// FLoadedFromFileRegistry not set.
+// FLoadedFromFileRegistry not set. A file that is refused throws, with the values unchanged too.
 void TSerializableObject::LoadFromFile(const QString& fileName) {
   FRegistryFileName = fileName;
   const QFileInfo info(fileName);
